StalledServer trusts poll's readiness report even when it no longer holds. If a pending connection vanishes before it is accepted, the server thread can block and hang a test's teardown. A client with nothing to read after all is disconnected, although the server should keep stalling it.

The server thread acts on what poll reported a moment earlier, and that report can be out of date. The listener is created with plain `SOCK_STREAM`, so it is a blocking socket. If a waiting connection is removed by a network error after poll reports `POLLIN`, `::accept` waits for the next client, which may never come. The destructor has to join this thread, so a test would probably hang in teardown instead of failing with a message.

The peer side has the opposite fault. `::recv` already uses `MSG_DONTWAIT`, so it cannot block, but any result `<= 0` closes the socket and erases the peer. When nothing is there to read, the result is -1 with `errno` set to `EAGAIN`. That says nothing about the client having left, yet its connection is closed. A test that relies on a stalled exchange would then see a disconnect.

I create the listener with `SOCK_NONBLOCK`, which settles the accept case in one place. `accept` then returns -1 when the connection is gone, and the existing `s >= 0` check skips it without counting a connection. Polling the listener a second time just before `accept` would only narrow the gap. For the peers I keep the result of `recv` and test for `EAGAIN` before the `<= 0` branch, which needs `<cerrno>`. Other errors must still drop the peer, because a broken socket left in the list would keep waking poll.

With -1 and `EAGAIN`, the present lines close the peer, while the new ones move on and leave it open. With 0, an orderly close, or -1 and `ECONNRESET`, both versions close and erase it. Both races are hard to provoke on loopback, so a test can realistically pin down only the neighbouring behaviour: a silent client stays connected, a client that closes is dropped, and destroying a server that has no clients returns promptly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,7 +28,9 @@
 namespace tavolin::test {
 
 StalledServer::StalledServer(Mode mode, QByteArray text) : mode_(mode), text_(std::move(text)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, since a connection can vanish between poll and accept: a blocking accept would
+    // then hold serve(), and with it the destructor's join, until another client came.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         throw std::runtime_error("no socket");
     sockaddr_in address{};
@@ -73,9 +76,14 @@
                 if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char dropped[4096];
-                // A read of 0 (an orderly close) or an error drops the peer; MSG_DONTWAIT keeps a
-                // hangup that carries no data from blocking.
-                if (::recv(watched[i].fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) {
+                // MSG_DONTWAIT keeps a wakeup that carries no data from blocking.
+                const ssize_t got = ::recv(watched[i].fd, dropped, sizeof dropped, MSG_DONTWAIT);
+                // EAGAIN only says that there was nothing to read after all: the client is still
+                // there, so it goes on being stalled.
+                if (got < 0 && errno == EAGAIN)
+                    continue;
+                // A read of 0 (an orderly close) or any other error drops the peer.
+                if (got <= 0) {
                     ::close(watched[i].fd);
                     peers.erase(peers.begin() + std::ptrdiff_t(i - 1));
                 }
@@ -83,6 +91,8 @@
             // New connections are accepted after the peer loop, so that loop's indexes still
             // matched peers.
             if (watched[0].revents & POLLIN) {
+                // A connection that has vanished since the poll gives -1 here and is not counted;
+                // the next round polls again.
                 const int s = ::accept(listener_, nullptr, nullptr);
                 if (s >= 0) {
                     peers.push_back({s, 0});
